Four shading tests paint over a wholly cyan page at 72 dpi with `--no-icc`, and each spells out the whole job again: the folder, the cyan fill, the vorn arguments, and reading the first page back. The copies bury what each test is about, and a change to that set-up has to be made four times. Please have the set-up stated once. Every existing check must stay, the pages must paint the same marks, and a page that cannot be read must still show the run's error output and stop the test before any pixel is probed.

Four tests share one set-up. Each makes a `PngDir`, adds a `doc.ps` whose program begins with `1 0 0 0 setcmykcolor 0 0 612 792 rectfill`, runs it through `png_run` with `--device png --dpi 72 --no-icc`, reads `doc-0001.png` and asserts that the read succeeded. Only the folder's tag and the program after the cyan fill differ. The part worth reading, which is what gets painted over the cyan, sits inside nested `dir.add` and `png_page` calls.

I want a function, `render_over_cyan`, that takes the tag and the rest of the program and returns the picture. The cyan fill belongs inside it, because all four pages start with it and the expected colours depend on it: magenta over cyan gives blue, and magenta and yellow over cyan give black. `png_render` is the obvious existing candidate, but its declaration says that it compares the page with its reference. Switching to it could change how these tests are checked, so I keep calling `png_run` and `read_png` exactly as the tests do now.

The failure path needs the most care. Today `ASSERT_TRUE(read) << run.err` leaves the test body at once. A fatal gtest assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE` and then return something. I return an empty `PngPicture` after reporting `run.err`, and each caller has to stop by itself. Returning the optional would also work, but each caller would then assert it and dereference it again, which keeps part of the repetition.

The caller's stop is `ASSERT_EQ(pic.height, 792u)`. The channels test already makes that check right after reading its page, and the other three draw the same Letter page at the same 72 dpi, so the same height holds for them. For those three it is also a slightly stronger check than before, since a readable picture of the wrong height now fails with a clear message instead of being probed at the wrong rows.

Suppose `doc-0001.png` is missing in the cached glyph test. At present the assertion prints `run.err` and the test ends. With the helper, `EXPECT_TRUE` prints `run.err`, the returned picture has height 0, and the comparison with 792 ends the test. There are two failure messages instead of one, but `png_px` is never reached. That matters because `png_px` does no bounds checking: with width 0, column 200 and row 392 it would read index 800 of an empty vector.

The page programs stay equivalent. For a channels case with `overprint` true, the program is the cyan fill, a newline, `true setoverprint`, a newline and the case's paint, both now and afterwards. In the two tests that put down inks, `true setoverprint` currently follows `rectfill` on the same line after a space. The helper ends the fill with a newline, so `true setoverprint` moves to the next line. PostScript treats both as white space between tokens, so the marks are the same. In the last test the yellow separation still begins on a new line after the case's paint.

Lifetimes also hold up. The `PngDir` now goes away when the helper returns, and its files go with it, but by then the picture's pixels are already in memory. The folder tags stay as they are, one run is still made per case, and the order of the cases does not change. Any reference comparison that counts a test's pages in order should therefore see the same sequence. The `SCOPED_TRACE` in each loop is still active during the call, so a failure reported inside the helper names its case.

No new test is needed, because the existing probes already pin down the result. The things to confirm are that every case keeps its expected colour and tolerance of 2, and that the channels test still finds cyan beside the shading. I place the helper just above the channels test, the first one that uses it, and its comment says what comes back when there is no page.

@@ -207,6 +207,18 @@
   // What both paint: the axial ramp, the triangle, the pattern's ramp.
   for (const auto& [x, y] : {std::pair{100.0, 720.0}, {420.0, 20.0}, {480.0, 480.0}})
     EXPECT_EQ(png_px(overprinted, static_cast<std::uint32_t>(x), png_row(y)).a, 255) << x << " " << y;
+}
+
+// Page 1 of a job that paints the body over a wholly cyan page, at 72 dpi
+// with --no-icc, in a folder of its own; when it cannot be read, a test
+// failure that shows the run's errors, and an empty picture.
+PngPicture render_over_cyan(const std::string& tag, const std::string& body) {
+  PngDir dir(tag);
+  const std::string file = dir.add("doc.ps", png_page("1 0 0 0 setcmykcolor 0 0 612 792 rectfill\n" + body));
+  const auto run = png_run(dir, {"--device", "png", "--dpi", "72", "--no-icc", file});
+  const auto pic = read_png(dir.path + "/doc-0001.png");
+  EXPECT_TRUE(pic) << run.err;
+  return pic ? *pic : PngPicture{};
 }
 
 // Under overprint a shading paints the process inks its colour space
@@ -346,14 +358,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PngDir dir("shading-overprint-channels");
-    const std::string file = dir.add("doc.ps", png_page("1 0 0 0 setcmykcolor 0 0 612 792 rectfill\n" +
-                                                        std::string(c.overprint ? "true" : "false") +
-                                                        " setoverprint\n" + c.paint));
-    const auto run = png_run(dir, {"--device", "png", "--dpi", "72", "--no-icc", file});
-    const auto read = read_png(dir.path + "/doc-0001.png");
-    ASSERT_TRUE(read) << run.err;
-    const PngPicture& pic = *read;
+    const PngPicture pic = render_over_cyan("shading-overprint-channels",
+                                            std::string(c.overprint ? "true" : "false") + " setoverprint\n" + c.paint);
     ASSERT_EQ(pic.height, 792u);
     for (const auto& [x, y] : {std::pair{150.0, 350.0}, {200.0, 400.0}, {250.0, 450.0}})
       EXPECT_TRUE(nearly_equal(png_px(pic, static_cast<std::uint32_t>(x), png_row(y)), c.want, 2))
@@ -378,12 +384,9 @@
   const Px cyan{0, 255, 255, 255}, black{0, 0, 0, 255};
   for (const auto& [what, shows] : {std::pair{"None first", in_none + in_gray}, {"gray first", in_gray + in_none}}) {
     SCOPED_TRACE(what);
-    PngDir dir("shading-cached-glyph-none");
-    const std::string file = dir.add("doc.ps", png_page("1 0 0 0 setcmykcolor 0 0 612 792 rectfill\n" + font + shows));
-    const auto run = png_run(dir, {"--device", "png", "--dpi", "72", "--no-icc", file});
-    const auto read = read_png(dir.path + "/doc-0001.png");
-    ASSERT_TRUE(read) << run.err;
-    const Px in_none_px = png_px(*read, 200, png_row(400)), in_gray_px = png_px(*read, 450, png_row(400));
+    const PngPicture pic = render_over_cyan("shading-cached-glyph-none", font + shows);
+    ASSERT_EQ(pic.height, 792u);
+    const Px in_none_px = png_px(pic, 200, png_row(400)), in_gray_px = png_px(pic, 450, png_row(400));
     EXPECT_TRUE(nearly_equal(in_none_px, cyan, 2)) << in_none_px;
     EXPECT_TRUE(nearly_equal(in_gray_px, black, 2)) << in_gray_px;
   }
@@ -420,15 +423,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PngDir dir("shading-cached-glyph-inks");
-    const std::string file = dir.add(
-        "doc.ps", png_page("1 0 0 0 setcmykcolor 0 0 612 792 rectfill true setoverprint\n" + font + c.first +
-                           "100 300 moveto (a) show grestore\n" + c.second + "350 300 moveto (a) show grestore\n" +
-                           yellow));
-    const auto run = png_run(dir, {"--device", "png", "--dpi", "72", "--no-icc", file});
-    const auto read = read_png(dir.path + "/doc-0001.png");
-    ASSERT_TRUE(read) << run.err;
-    const Px first = png_px(*read, 200, png_row(400)), second = png_px(*read, 450, png_row(400));
+    const PngPicture pic = render_over_cyan(
+        "shading-cached-glyph-inks", "true setoverprint\n" + font + c.first + "100 300 moveto (a) show grestore\n" +
+                                         c.second + "350 300 moveto (a) show grestore\n" + yellow);
+    ASSERT_EQ(pic.height, 792u);
+    const Px first = png_px(pic, 200, png_row(400)), second = png_px(pic, 450, png_row(400));
     EXPECT_TRUE(nearly_equal(first, c.first_px, 2)) << first;
     EXPECT_TRUE(nearly_equal(second, c.second_px, 2)) << second;
   }
@@ -461,15 +460,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PngDir dir("shading-separation-inks");
-    const std::string file = dir.add(
-        "doc.ps", png_page("1 0 0 0 setcmykcolor 0 0 612 792 rectfill true setoverprint\n" + c.paint +
-                           "\n[/Separation /Yellow /DeviceCMYK {0 0 3 -1 roll 0}] setcolorspace 1 setcolor "
-                           "0 0 612 792 rectfill\n"));
-    const auto run = png_run(dir, {"--device", "png", "--dpi", "72", "--no-icc", file});
-    const auto read = read_png(dir.path + "/doc-0001.png");
-    ASSERT_TRUE(read) << run.err;
-    const Px at = png_px(*read, 200, png_row(400));
+    const PngPicture pic = render_over_cyan(
+        "shading-separation-inks",
+        "true setoverprint\n" + c.paint +
+            "\n[/Separation /Yellow /DeviceCMYK {0 0 3 -1 roll 0}] setcolorspace 1 setcolor 0 0 612 792 rectfill\n");
+    ASSERT_EQ(pic.height, 792u);
+    const Px at = png_px(pic, 200, png_row(400));
     EXPECT_TRUE(nearly_equal(at, (Px{0, 0, 0, 255}), 2)) << at;
   }
 }
